The goods code merge, `exec P_replaceGoods '<old code>','<new code>'`, gives no account of what it did. It deletes rows the new code already has and renames the others, but whoever runs it cannot tell how many rows were affected or where, and deleted rows leave no trace.

When the call is opened rather than executed, it should return one row per affected goods-code column: `table_name`, `column_name`, `renamed`, `deleted`, and `kept` for sample pictures left under the old code. A merge that fails returns no rows. Executing the call must do exactly what it does today.

The merge loop in `replaceGoods` runs up to two statements for each goods-code column. Where a table holds one row per variant, a `delete` removes the old code's rows that the new code already has, and then an `update` moves the remaining rows to the new code. Both go through `db.ExecSQL`, which returns the number of rows changed. The present lines ignore that number in both places, so the only precise knowledge of what the merge did is lost as soon as it exists.

The loss matters most for the `delete`. A rename can be checked afterwards by looking under the new code, but a deleted variant row is gone, and the surviving row of the same variant looks as if it had always stood alone. Somebody who merges two codes by mistake, or who wants to confirm that a merge did what was expected, has nothing to go by. Since the tables are found through the catalog, the user cannot be expected to know in advance which ones are involved.

`ProcedureCall` already distinguishes the two ways of calling: `sink()` is null when the call was executed and points to a `RowSink` when it was opened. This is the natural switch for a report. I need no third argument, and the existing text with two codes stays as it is. Calls that are executed have a null sink, so they run the same statements with the same parameters as now and only fill a small list in memory that is then thrown away.

The alternative is to count rows with a `select` before each statement. That would repeat the long `exists` condition of the `delete` in a second text, and the two could drift apart. The return value of `ExecSQL` comes from the statement that did the work, so it cannot disagree with it. Two assignments, to `merged.deleted` and `merged.renamed`, are enough for these numbers.

One number does need a query. For the pictures table, `ours` carries an extra condition from `rows`, which leaves pictures of samples under the old code. Neither statement touches those pictures, so neither count mentions them, yet a user who is about to delete the old goods record may well wonder why something is still filed under that code. After the `update`, whatever still matches the old code in that table is exactly what the condition excluded, so a plain `select count(*)` gives `kept`. I run it only when there is a sink and `rows` is not empty, which keeps the executed path free of the extra query.

Take a table whose variant column is `fcolorid`. Suppose the old code `A100` has rows for red and blue, and the new code `B200` has a row for red. Today the `delete` removes the red row of `A100`, the `update` moves the blue one, and a caller that opened the call gets no rows from the procedure. With the report, the database ends up the same, and the caller receives a row for that table with `renamed` 1, `deleted` 1 and `kept` 0.

Now suppose `A100` is also a sample code and has three pictures: one with a `GoodsNo` and two without, while `B200` has no picture at all. The `update` moves the first picture and the other two stay. Today nothing says so. The new row for the pictures table shows `renamed` 1, `deleted` 0 and `kept` 2. If the first picture did not exist, the row would still appear with `renamed` 0 and `kept` 2, because any of the three numbers is enough to list the column.

Columns in which all three numbers are 0 are left out. The loop visits every goods-code column that the catalog knows, and most merges probably touch only some of them, so a list full of zeros would hide the interesting lines. When the old code is not used anywhere, the caller gets the five column headings and no rows. That is a meaningful answer, and it differs from a call that failed.

The report counts per column, not per table, because the loop works that way. If a table has two goods-code columns and one record uses the old code in both, that record counts once under each column. I therefore include `column_name` beside `table_name`, so that nobody adds the two lines up as separate records. The last statement before the commit, which brings `ColorNo` into line for colour descriptions, stays outside the report. It is filtered by the new code, so its count would include rows that never belonged to the old one.

The moment of delivery matters as well. If I wrote to the sink inside the loop, a failure in a later table would leave the caller with rows that describe work which had been rolled back. So I collect the entries in a list and hand them over only after `unit.commit()`. An exception before that point leaves the function without touching the sink. If the caller has an outer transaction open, the report describes that transaction's state, and rolling it back remains the caller's own business.

On the sink side I follow the contract of `RowSink`: `setColumns` is called once, also for an empty result, and then `appendRow` gives the space for each row. Text goes in as `QString` and the counts as `qint64`, which matches the integer kind that sinks expect. The one visible difference for existing code is that opening the call now yields a result set, so `OpenSQL` probably returns true where it returned false before. I still have to check that nobody relies on the old answer.

A test should open the merge on the colour example and compare the whole row, then do the same for the sample pictures. It should also open a merge of an unused code and expect five columns with no rows. A further case should force a failure in the middle and check that the sink received nothing. Finally, running the same merge once executed and once opened on equal data should leave identical tables.

@@ -22,6 +22,16 @@
 // key: barcode, Ba_housestockLimit), or when it is one of those listed below
 // that key their rows by a row number. Documents and stock are renamed only:
 // their lines add up under the surviving code.
+//
+// Opened rather than executed, the procedure returns what the merge did: one
+// row per goods-code column it found the old code in, in catalog order:
+//   table_name, column_name  the column, as the schema writes it
+//   renamed                  rows that carry the new code now
+//   deleted                  rows dropped because the new code had the variant
+//   kept                     sample pictures left under the old code
+// A record with the old code in two columns counts once under each. The rows
+// are delivered after the unit of work is committed: a merge that fails
+// returns none.
 #include "codecolumns.h"
 #include "procedures.h"
 #include "remoteudpconnection.h"
@@ -94,6 +104,39 @@
                        });
 }
 
+// What the merge did to the rows of one goods-code column.
+struct MergedColumn {
+    QString table;
+    QString column;
+    qint64 renamed = 0;
+    qint64 deleted = 0;
+    qint64 kept = 0;
+};
+
+ColumnMeta reportColumn(const QString& name, md::sql::SqlType type) {
+    ColumnMeta meta;
+    meta.name = name;
+    meta.type = type;
+    return meta;
+}
+
+void returnReport(const QList<MergedColumn>& report, RowSink& sink) {
+    using md::sql::SqlType;
+    sink.setColumns({reportColumn(QStringLiteral("table_name"), SqlType::Text),
+                     reportColumn(QStringLiteral("column_name"), SqlType::Text),
+                     reportColumn(QStringLiteral("renamed"), SqlType::Integer),
+                     reportColumn(QStringLiteral("deleted"), SqlType::Integer),
+                     reportColumn(QStringLiteral("kept"), SqlType::Integer)});
+    for (const MergedColumn& merged : report) {
+        QVariant* row = sink.appendRow();
+        row[0] = merged.table;
+        row[1] = merged.column;
+        row[2] = merged.renamed;
+        row[3] = merged.deleted;
+        row[4] = merged.kept;
+    }
+}
+
 void replaceGoods(ProcedureCall& call) {
     const QString oldCode = call.text(0).trimmed();
     const QString newCode = call.text(1).trimmed();
@@ -115,6 +158,7 @@
     ParamMap params{{QStringLiteral("old"), oldCode}, {QStringLiteral("new"), newCode}};
     if (!goodsNo.isEmpty()) params.set(QStringLiteral("goodsno"), goodsNo);
 
+    QList<MergedColumn> report;
     TRemoteUdpConnection::Unit unit(db);
     for (const CodeColumn& found : goodsCodeColumns(catalog)) {
         const md::sql::TableInfo* table = found.table;
@@ -129,6 +173,7 @@
                        .arg(name);
         const QString ours = QStringLiteral("%1.%2=:old").arg(name, code) + rows;
 
+        MergedColumn merged{name, code};
         bool oneRowPerCode = false;
         const QStringList variant = variantColumns(*table, code, &oneRowPerCode);
         if (oneRowPerCode || !variant.isEmpty()) {
@@ -139,17 +184,26 @@
                 same += QStringLiteral(
                     " and (isnull(b.GoodsNo,'')<>'' or not exists(select 1 from "
                     "mr_goods m where m.goodsid=:new))");
-            db.ExecSQL(QStringLiteral("delete from %1 where %2 and exists(select 1 from %1 b where "
-                                      "%3)")
-                           .arg(name, ours, same),
-                       &params);
+            merged.deleted = db.ExecSQL(
+                QStringLiteral("delete from %1 where %2 and exists(select 1 from %1 b where %3)")
+                    .arg(name, ours, same),
+                &params);
         }
         QString set = QStringLiteral("%1=:new").arg(code);
         if (!goodsNo.isEmpty())
             for (const md::sql::ColumnInfo& column : table->columns)
                 if (sameName(column.name, "goodsno"))
                     set += QStringLiteral(",%1=:goodsno").arg(column.name);
-        db.ExecSQL(QStringLiteral("update %1 set %2 where %3").arg(name, set, ours), &params);
+        merged.renamed =
+            db.ExecSQL(QStringLiteral("update %1 set %2 where %3").arg(name, set, ours), &params);
+        // What still has the old code now is what the sample condition held back.
+        if (call.sink() && !rows.isEmpty()) {
+            ResultTable kept;
+            db.OpenSQL(QStringLiteral("select count(*) from %1 where %1.%2=:old").arg(name, code),
+                       kept, &params);
+            merged.kept = kept.rowCount > 0 ? kept.at(0, 0).toLongLong() : 0;
+        }
+        if (merged.renamed > 0 || merged.deleted > 0 || merged.kept > 0) report << merged;
     }
     // A colour description follows the colour row of its goods item by ColorNo:
     // descriptions that came over from the old code take the surviving row's.
@@ -163,6 +217,7 @@
                        "and isnull(c.ColorNo,'')<>'')"),
                    &byNew);
     unit.commit();
+    if (call.sink()) returnReport(report, *call.sink());
 }
 
 const RegisterProcedure registerReplaceGoods("P_replaceGoods", &replaceGoods);
